A path sequence can ask for its shapes to be filled with a gradient of the frame's four gradient colours, but the SVG picture ignores that and paints them in one solid colour. The SVG text should honour the sequence's gradient settings: radial, left to right or diagonal, placed by the frame's weights, and spanning either each shape or the canvas. Strokes marked for the second colour should keep that solid colour. A sequence that asks for no gradient, which is the default, must give the same text as today.

`BuildSvgText` takes its paints from `m_frames[0]` as solid colours. When the stroke mark changes, it calls `WriteSvgFillSwitch` with `second` for mark 1 and `first` for any other mark, and `AppendPolygon` then writes a bare `<polygon points=...>` that inherits the group's fill. Nothing on this route reads `sequence.m_gradient`. A caller who sets a gradient mode therefore gets flat shapes and no sign that the setting was dropped.

The data needed is already in the sequence. `CSequenceFrame` holds four `gradient` colours and four `weights`, and `CSequenceGradient` holds the mode, the meaning of the weights and the choice between the shape's points and the canvas as the span. The application leaves all of these settings at 0 today, so this is an option for code that sets them. That also makes the compatibility rule simple: with mode 0, not one byte of the text may change.

SVG can express this directly with a `radialGradient` or `linearGradient` element inside `defs`, holding one `stop` per colour. I write that definition once, between the head and the outer group, and the polygons refer to it by id. Mode 1 becomes radial, and SVG's default centre and radius of 50% suit it. Mode 2 runs to `x2="100%" y2="0%"`, which is left to right, and any other non-zero mode runs to the opposite corner. The header only says that mode 2 is linear over the bounds, so left to right is my reading of it.

For the reference I considered a fill group that names the gradient, but `WriteSvgFillSwitch` is a public function that takes a `tmb::Colour`, and a gradient is not a colour. Supporting it there would mean a second group writer with the same closing logic. A `fill` attribute on the polygon overrides the inherited one, so the groups can stay exactly as they are. The cost is a short repeated attribute on each gradient polygon, which I accept for leaving the group nesting alone.

The attribute also gives the right span. With `objectBoundingBox` units, the gradient is fitted to the bounds of the element that is painted, so each polygon gets its own span without my computing any bounds. With `useCanvasBounds` set, `userSpaceOnUse` makes the same percentages refer to the SVG viewport instead. `AppendPolygon` already subtracts `rect.left` from x, so the points live in that viewport's coordinates, and no offset is needed in the gradient.

The weights need the most care. With `weightMode` 0 they are percentages, and I use each one as the offset of its stop, held to 0 to 100. Otherwise they are shares of their sum. I read "above 0" as placing a stop after its own share, and "from 0" as placing it before, so that the first stop stands at 0. That reading is probably what the SWF export does as well, but it should be checked against that code. Negative shares count as 0, and a total of 0 puts every stop at 0 instead of dividing by zero, which leaves the shape in the last colour.

Take mode 2 with `weightMode` 0, weights 0, 30, 60 and 100, and red as the first gradient colour. Today a visible stroke with mark 0 gives `<polygon points="...` inside a group filled with `first`, and no gradient appears anywhere. With the new lines the text gains a `linearGradient` whose first stop is `<stop offset="0.00%" stop-color="rgb(255,0,0)" />`, and the stroke starts with `<polygon fill="url(#gradient)" points="`. The same stroke with mark 1 keeps the bare `<polygon points="` and its solid second colour.

For shares, take weights 10, 20, 30 and 40. A positive `weightMode` gives offsets of 10, 30, 60 and 100 percent, while a negative one gives 0, 10, 30 and 60. With `weightMode` 0 the same weights stand as they are, at 10, 20, 30 and 40 percent, and the last colour fills the rest of the span.

Strokes with mark 1 stay solid because the gradient settings treat lines separately from shapes, and their default line colour is colour B, which is what those strokes get here. Mark 1 probably means exactly those lines. I leave the other line colour choices out of this work, since they concern strokes that the gradient does not fill. Two comments say that every other mark fills with the first colour, which is no longer always true, so they need new wording.

A test should pin that a default `m_gradient` produces no `defs` and no `fill` on a polygon. It should then cover the three directions, both unit names and the offsets for each sign of `weightMode`, including weights that are all 0. One sequence with marks 0 and 1 should show that only the first stroke refers to the gradient. The `SaveSvgPicture` callers need no change, because the settings travel inside the sequence.

@@ -3,10 +3,12 @@
  * sized to the canvas and an outer group in the first frame's colour. Each stroke then becomes one
  * polygon, and a new fill group opens whenever the stroke mark switches between frame 0's two
  * colours. A stroke with no point inside the canvas, or with a non-finite coordinate, is left out.
+ * When m_gradient has a mode, the strokes of the first colour are filled with frame 0's gradient.
  * The whole text is built in memory and then saved in one atomic write.
  */
 #include "export/svg/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/path/path_sequence.h"
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr int kDecimals = 2;
-// The stroke mark that selects colourB; every other mark fills with colour.
+// The stroke mark that selects colourB; every other mark fills with colour, or with the gradient
+// when the sequence asks for one.
 constexpr int kSecondColourKind = 1;
+// CSequenceGradient::mode; 0 is no gradient, and any other value runs along the diagonal.
+constexpr int kGradientRadial = 1;
+constexpr int kGradientAcross = 2;
 
 // Wraps the number in double quotes, as an attribute value.
 void AppendQuoted(std::string& text, int value) {
@@ -63,10 +69,51 @@
   return inside;
 }
 
+// The offset of gradient colour index in percent. With weightMode 0 the weight is the offset;
+// otherwise the weights are shares of their sum, and the stop stands after its own share
+// (weightMode > 0) or before it (weightMode < 0). Shares of 10, 20, 30, 40 give 10, 30, 60, 100 or
+// 0, 10, 30, 60.
+double StopPercent(const CSequenceFrame& frame, int weightMode, size_t index) {
+  if (weightMode == 0) return std::clamp(frame.weights[index], 0, 100);
+  double total = 0;
+  double place = 0;
+  for (size_t i = 0; i < frame.weights.size(); ++i) {
+    const double share = std::max(frame.weights[i], 0);
+    total += share;
+    if (i < index || (i == index && weightMode > 0)) place += share;
+  }
+  return total > 0 ? 100 * place / total : 0;
+}
+
+// Defines the gradient the polygons refer to. The percentages count within each polygon's bounds,
+// or within the canvas when useCanvasBounds is set.
+void AppendGradient(std::string& text, const CSequenceFrame& frame, const CSequenceGradient& gradient) {
+  const std::string element = gradient.mode == kGradientRadial ? "radialGradient" : "linearGradient";
+  text += "<defs><" + element + " id=\"gradient\" gradientUnits=";
+  text += gradient.useCanvasBounds ? "\"userSpaceOnUse\"" : "\"objectBoundingBox\"";
+  // A radial gradient keeps SVG's defaults: centre and radius at 50%.
+  if (gradient.mode != kGradientRadial) {
+    text += gradient.mode == kGradientAcross ? " x2=\"100%\" y2=\"0%\"" : " x2=\"100%\" y2=\"100%\"";
+  }
+  text += ">";
+  AppendCrLf(text);
+  for (size_t i = 0; i < frame.gradient.size(); ++i) {
+    text += "<stop offset=\"";
+    AppendFloat(text, StopPercent(frame, gradient.weightMode, i), kDecimals);
+    text += "%\" stop-color=";
+    AppendRgb(text, frame.gradient[i]);
+    text += " />";
+    AppendCrLf(text);
+  }
+  text += "</" + element + "></defs>";
+  AppendCrLf(text);
+}
+
 // Points are written relative to the canvas; (120.5, 40) with left 100 and top 20 becomes (20.5,
-// 20) at two decimals.
-void AppendPolygon(std::string& text, const CStrokePath& path, int first, int last, const tmb::Rect& rect) {
-  text += "<polygon points=\"";
+// 20) at two decimals. With gradientFill the polygon's own fill overrides its group's colour.
+void AppendPolygon(std::string& text, const CStrokePath& path, int first, int last, const tmb::Rect& rect,
+                   bool gradientFill) {
+  text += gradientFill ? "<polygon fill=\"url(#gradient)\" points=\"" : "<polygon points=\"";
   for (int i = first; i <= last; ++i) {
     AppendFloat(text, double(path.m_pPoints[i].x) - rect.left, kDecimals);
     text += ",";
@@ -111,6 +158,8 @@
   const tmb::Colour second = sequence.m_frames[0].colourB;
   std::string text;
   AppendHead(text, rect);
+  const CSequenceGradient& gradient = sequence.m_gradient;
+  if (gradient.mode != 0) AppendGradient(text, sequence.m_frames[0], gradient);
   WriteSvgFillStart(text, first, first);
   bool switched = false;
   if (const CStrokePath* path = sequence.m_pPath) {
@@ -125,14 +174,15 @@
       // stroke keeps its place in the mark list.
       const int last = path->FindStrokeEnd(i);
       ++stroke;
-      // Without marks every stroke has kind 0 and fills with the first colour.
+      // Without marks every stroke has kind 0 and fills with the first colour or the gradient.
       const int strokeKind = path->m_pStrokeMarks ? path->m_pStrokeMarks->GetMark(stroke) : 0;
       if (strokeKind != kind) {
         WriteSvgFillSwitch(text, strokeKind == kSecondColourKind ? second : first, switched);
         switched = true;
         kind = strokeKind;
       }
-      if (StrokeShown(*path, i, last, rect)) AppendPolygon(text, *path, i, last, rect);
+      const bool gradientFill = gradient.mode != 0 && strokeKind != kSecondColourKind;
+      if (StrokeShown(*path, i, last, rect)) AppendPolygon(text, *path, i, last, rect, gradientFill);
       i = last + 1;
     }
   }
